In the listening tests, a step that fails does not end the test that needs it. When a load never finishes, no menu is open or the window has no peer, the helper stops but the test carries on, and an alert button that does not exist is skipped without a word. The real cause is then buried under later failures. Please make such a failed step end its test there with a message that says what went wrong. A test that ends early must leave no listener, menu or reference alert behind for later tests. The long close-during-load and reference-menu tests should become separate scenarios, so one failure does not hide the others.

The tests here are written as sequences of steps: start a load, wait for it, open a menu, choose an entry, drag over the strip. Each check only means something if the step before it took place. The helpers that carry out these steps are void functions, and `waitForLoad`, `chooseMenuItem` and `dragThrough` use a fatal assertion inside. In GoogleTest such an assertion returns from the function it stands in, so it ends the helper and the test continues. The comment on `waitForLoad` even says so.

`pressAlertButton` is weaker still. It loops over the children of the alert, triggers any button whose text matches, and pumps for 50 ms. If no button matches, it reports nothing at all. The only trace is the check that follows it, which says that OK closes the alert, although OK was never pressed.

Suppose the button read "Close" while the test asks for "OK". Today the loop finds no match, `findAlert` still returns the alert, and a non-fatal failure is recorded. The loop then goes on to the next refused file, where `findAlert ("Reference track")` can return the old alert, so its description is compared with the wrong message. With the new helper the result says that the alert "Reference track" has no button "Close" or "OK", whichever the test asked for, and `ASSERT_TRUE` ends the test at that call.

A second example is a load that hangs. `waitForLoad` pumps 1000 turns of 10 ms, so it gives up after roughly ten seconds. Today `ASecondLoadReplacesTheRunningOne` then pumps another 1500 ms and compares the result count, the reference name and the status line, which are all likely to fail for the same reason. Afterwards the test ends right after the wait, and the message contains the name of the file that is still loading.

I considered keeping the void helpers and following each call with a check of `HasFatalFailure()`. That takes an extra statement at every call site, and nothing reminds the author of the next test to write it. Returning `::testing::AssertionResult` lets the caller decide with `ASSERT_TRUE`, keeps the explanation in the helper, and the test harness already uses that type for its colour comparison. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is ignored.

Opening the reference menu is the same click and the same 100 ms of pumping in four places, so it becomes a step of its own, `openReferenceMenu`. It can also refuse to click when no reference is loaded. In that case the button opens the file chooser instead of the menu, and a test run must not end up in a real dialog.

More early exits make cleanup more important, and there is already a gap. `ASecondLoadReplacesTheRunningOne` adds the address of a local `std::function` to `referenceLoadListeners` and removes it in its last statement. The `ASSERT_EQ` on `fileBeingLoaded()` stands between the two. If it fails, the function object is destroyed while the processor, a member of the fixture, still holds its address, and a load that ends later could call it.

I solve that with a small object, `LoadResults`, that registers in its constructor and unregisters in its destructor. It keeps the messages instead of a count. That allows one sharper check at no cost: the processor documents an empty message for success, so the test can require one result and also require that it is empty.

Menus and alerts have the same problem at a larger scope. Both are top-level windows on the desktop, and `findMenu` and `findAlert` search the whole desktop, so one that is left open could be found by the next test. The menu test dismisses leftovers itself, but only if it gets that far. `EditorListening` is at present just an alias of `WindowTest`; making it a derived fixture gives a `TearDown` that GoogleTest also runs after a fatal failure. It dismisses menus, closes a remaining "Reference track" alert and then calls `WindowTest::TearDown()`. It pumps only if something was open, so a clean test does not become slower.

Fatal steps also have a drawback: in a test with several scenarios, a failure in the first hides the rest. The close-during-load test holds three scenarios and so does the menu test. I split each into three tests, where each builds the state it needs. This costs a few more tone files, which I accept because each failure then points to one behaviour.

The split must not lose what the long menu test covered in passing. It loads a file again after a removal, and once more after a load has been dropped, and both of those loads have to succeed. I keep them as explicit last checks of the first two menu tests. In the first one I also expect the Reference button to be enabled again after a timer tick, because the tick is what disables it after the removal.

Three scenarios rest on a load that is still running, without saying so. In the first window case, the file could in principle finish before the window closes and every check would still pass. I assert `isLoading` after `close()` there. The reopened-window scenario uses a file of the same length and expects the loading message even later, so this should be safe. For the destroyed processor I assert it before the reset. In the menu case I assert it right after the file is chosen, which at least proves that there was a load to drop.

In `dragThrough` the peer check becomes a returned failure that suggests the likely cause, namely that the window is not on the desktop. An empty list of points is refused as well, because the function dereferences `points.begin()` and the comment only asks for at least one point. The coordinates, the event order and the expected fractions stay as they are.

All the present expectations stay, and some become fatal where the next step depends on them. One example is the alert being closed before the next file is tried, another is the menu being gone after Escape. What still has to be checked is a real run on a display, since the menu and drag tests need a window with a peer. It is also worth breaking one step on purpose, for instance by asking for a button that does not exist, to confirm that the test stops there and the following one starts clean.

@@ -69,15 +69,36 @@
     // The loader reports an empty File while it is idle.
     bool isLoading (OrvoMasterProcessor& p) { return p.referenceLoader.fileBeingLoaded() != juce::File(); }
 
+    // The helpers that return an AssertionResult carry out a step that the rest of a test rests
+    // on. A fatal assertion inside a helper would end only the helper, so they hand their failure
+    // back, and the test ends at the step by passing the result to ASSERT_TRUE.
+
     // Pumps messages instead of sleeping, so that callbacks to the message thread can run during
-    // the wait. It gives up after 1000 turns. The assertion ends only this helper, so the calling
-    // test carries on after a failure.
-    void waitForLoad (OrvoMasterProcessor& p)
+    // the wait. It gives up after 1000 turns, and the failure names the file that still loads.
+    [[nodiscard]] ::testing::AssertionResult waitForLoad (OrvoMasterProcessor& p)
     {
         for (int i = 0; i < 1000 && isLoading (p); ++i)
             pumpMessages (10);
-        ASSERT_FALSE (isLoading (p)) << "the load did not end";
-    }
+        if (isLoading (p))
+            return ::testing::AssertionFailure()
+                   << "the load of " << p.referenceLoader.fileBeingLoaded().getFileName() << " did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects the message of every load that ends while this object lives. The processor keeps
+    // the address of the listener, so the destructor takes it back, also when a fatal assertion
+    // ends the test early.
+    struct LoadResults
+    {
+        explicit LoadResults (OrvoMasterProcessor& p) : processor (p) { processor.referenceLoadListeners.add (&listener); }
+        ~LoadResults() { processor.referenceLoadListeners.remove (&listener); }
+
+        OrvoMasterProcessor& processor;
+        juce::StringArray messages;
+        std::function<void (const juce::String&)> listener { [this] (const juce::String& message) { messages.add (message); } };
+
+        JUCE_DECLARE_NON_COPYABLE (LoadResults)
+    };
 
     // Alert windows are top-level windows of their own, named by their title.
     juce::AlertWindow* findAlert (const juce::String& title)
@@ -92,15 +113,23 @@
         return nullptr;
     }
 
-    // Presses an alert's button as a click would, and lets it close.
-    void pressAlertButton (juce::AlertWindow& alert, const juce::String& text)
-    {
-        for (auto* child : alert.getChildren())
+    // Presses a button of the alert with this title as a click would, and lets the alert close.
+    // Fails when there is no such alert or no such button.
+    [[nodiscard]] ::testing::AssertionResult pressAlertButton (const juce::String& title, const juce::String& text)
+    {
+        auto* alert = findAlert (title);
+        if (alert == nullptr)
+            return ::testing::AssertionFailure() << "no alert \"" << title << "\" is open";
+        for (auto* child : alert->getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+            {
                 button->triggerClick();
-        // triggerClick posts the click, so the alert closes only while messages are pumped. The
-        // caller must not use its reference afterwards.
-        pumpMessages (50);
+                // triggerClick posts the click, so the alert closes only while messages are
+                // pumped. Neither the alert nor its children may be used afterwards.
+                pumpMessages (50);
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "the alert \"" << title << "\" has no button \"" << text << "\"";
     }
 
     // A popup menu is a top-level window named "menu".
@@ -113,28 +142,45 @@
         return nullptr;
     }
 
-    // Counts entries from one: 2 presses the down key twice and then return. A menu must be open,
-    // and the assertion ends only this helper.
-    void chooseMenuItem (int item)
+    // Clicks the reference button and waits for its menu. Without a reference the button opens the
+    // real file dialog instead, so the click is then not made at all.
+    [[nodiscard]] ::testing::AssertionResult openReferenceMenu (OrvoMasterEditor& e)
+    {
+        if (! e.processorRef.referenceLoaded.load())
+            return ::testing::AssertionFailure() << "no reference is loaded, so the button has no menu";
+        clickAt (e, e.referenceButton.getBounds().getCentre());
+        pumpMessages (100);
+        if (findMenu() == nullptr)
+            return ::testing::AssertionFailure() << "with a reference loaded the button opens its menu";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts entries from one: 2 presses the down key twice and then return. Fails when no menu is
+    // open.
+    [[nodiscard]] ::testing::AssertionResult chooseMenuItem (int item)
     {
         auto* menu = findMenu();
-        ASSERT_NE (menu, nullptr) << "no menu is open";
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "no menu is open to choose entry " << item << " from";
         for (int i = 0; i < item; ++i)
             pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
         pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
         // The menu hands over its result asynchronously, so its effect can be checked only after
         // this.
         pumpMessages (100);
+        return ::testing::AssertionSuccess();
     }
 
     // Mouse input through the window's peer: a press, moves with the button
     // down, and a release where the last move ended.
-    void dragThrough (juce::Component& window, std::initializer_list<juce::Point<int>> points)
-    {
-        // The window needs a peer, so it has to be on the desktop first. The list must hold at
-        // least one point; a single point makes a plain click.
+    [[nodiscard]] ::testing::AssertionResult dragThrough (juce::Component& window, std::initializer_list<juce::Point<int>> points)
+    {
+        // The list must hold at least one point; a single point makes a plain click.
+        if (points.size() == 0)
+            return ::testing::AssertionFailure() << "a drag needs at least one point";
         auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the window has no peer; it has to be on the desktop first";
         using Source = juce::MouseInputSource;
         auto time = juce::Time::currentTimeMillis();
         // Points are given in the window's coordinates and converted to those of the peer's
@@ -150,6 +196,7 @@
         for (auto p : points)
             send (p, juce::ModifierKeys::leftButtonModifier);
         send (*(points.end() - 1), {});
+        return ::testing::AssertionSuccess();
     }
 
     // Stereo noise at about -20 dBFS RMS, through the processor in host-sized blocks.
@@ -178,7 +225,21 @@
     const juce::String startText = "One module of Norrik Mastering on its own. Pick it on the left.";
 } // namespace
 
-using EditorListening = WindowTest;
+// A fatal assertion can end a test while a menu or an alert is open. Both are top-level windows of
+// the desktop, where the next test would find them, so they are closed before the window goes.
+class EditorListening : public WindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // Pumps only when something was open, so a test that cleaned up loses no time here.
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            pumpMessages (100);
+        if (findAlert ("Reference track") != nullptr)
+            EXPECT_TRUE (pressAlertButton ("Reference track", "OK"));
+        WindowTest::TearDown();
+    }
+};
 
 // Follows a listening request both ways: a click writes listenMode and the timer lights the
 // button, and a change made directly in the processor shows up on the next tick.
@@ -289,7 +350,7 @@
         // waiting.
         e.referenceFileChosen (writeTone (folder.dir.getChildFile (c.name), c.rate, 3.0, 0.25f));
         EXPECT_TRUE (e.statusLabel.getText().startsWith ("Loading the reference track ")) << c.name;
-        waitForLoad (processor);
+        ASSERT_TRUE (waitForLoad (processor));
         // The name is not an absolute path, which the File constructor expects; this function
         // skips that check.
         const auto name = juce::File::createFileWithoutCheckingPath (c.name).getFileNameWithoutExtension();
@@ -314,10 +375,10 @@
         if (c.seconds > 0.0)
             writeTone (file, 44100.0, c.seconds, c.amplitude);
         else
-            file.replaceWithText ("not audio");
+            ASSERT_TRUE (file.replaceWithText ("not audio")) << c.name;
         const auto before = e.statusLabel.getText();
         e.referenceFileChosen (file);
-        waitForLoad (processor);
+        ASSERT_TRUE (waitForLoad (processor));
         // Gives the alert time to open after the load has ended.
         pumpMessages (50);
 
@@ -328,8 +389,8 @@
         EXPECT_EQ (processor.referenceName, "Other Track") << "the reference loaded before stays";
         // Closes the alert before the next row, which would otherwise find this one under the same
         // title.
-        pressAlertButton (*alert, "OK");
-        EXPECT_EQ (findAlert ("Reference track"), nullptr) << "OK closes the alert";
+        ASSERT_TRUE (pressAlertButton ("Reference track", "OK")) << c.name;
+        ASSERT_EQ (findAlert ("Reference track"), nullptr) << "OK closes the alert";
     }
 }
 
@@ -341,60 +402,67 @@
     const auto longFile = writeTone (folder.dir.getChildFile ("long.wav"), 44100.0, 90.0, 0.25f);
     const auto shortFile = writeTone (folder.dir.getChildFile ("short one.wav"), 44100.0, 2.0, 0.25f);
     auto& e = open();
-    int results = 0;
-    // The listener list is given the address of this object, so it needs a name and a lifetime
-    // that reaches to the remove call at the end.
-    std::function<void (const juce::String&)> countResults = [&results] (const juce::String&) { ++results; };
-    processor.referenceLoadListeners.add (&countResults);
+    LoadResults results (processor);
 
     e.referenceFileChosen (longFile);
     ASSERT_EQ (processor.referenceLoader.fileBeingLoaded(), longFile) << "the long file is still loading";
     e.referenceFileChosen (shortFile);
-    waitForLoad (processor);
-    // Gives a result of the replaced load time to arrive, which would raise the count to 2.
+    ASSERT_TRUE (waitForLoad (processor));
+    // Gives a result of the replaced load time to arrive, which would be a second message.
     pumpMessages (1500); // longer than the long file would take
 
-    EXPECT_EQ (results, 1) << "only the load that counts reports";
+    EXPECT_EQ (results.messages.size(), 1) << "only the load that counts reports";
+    EXPECT_TRUE (results.messages[0].isEmpty()) << "a load that works reports an empty message, not: " << results.messages[0];
     EXPECT_EQ (processor.referenceName, "short one");
     EXPECT_TRUE (e.statusLabel.getText().startsWith ("Reference loaded: short one ("));
-    processor.referenceLoadListeners.remove (&countResults);
-}
-
-// The load belongs to the processor, so closing the window must not stop it, while destroying the
-// processor must.
-TEST_F (EditorListening, ClosingTheWindowOrThePluginDuringALoadLosesNothing)
+}
+
+// The load belongs to the processor, so it goes on without the window and the processor gets the
+// track.
+TEST_F (EditorListening, ClosingTheWindowDuringALoadLosesNothing)
 {
     TempFolder folder;
     const auto file = writeTone (folder.dir.getChildFile ("track.wav"), 44100.0, 20.0, 0.25f);
 
-    // The window closes: the load goes on and the processor gets the track.
     open().referenceFileChosen (file);
     close();
-    waitForLoad (processor);
+    ASSERT_TRUE (isLoading (processor)) << "the window has to close before the load ends";
+    ASSERT_TRUE (waitForLoad (processor));
     EXPECT_TRUE (processor.referenceLoaded.load());
     EXPECT_EQ (processor.referenceName, "track");
-
-    // A window opened during a load shows it and reports its end.
-    processor.removeReference();
+}
+
+TEST_F (EditorListening, AWindowOpenedDuringALoadShowsItAndReportsItsEnd)
+{
+    TempFolder folder;
+    const auto file = writeTone (folder.dir.getChildFile ("track.wav"), 44100.0, 20.0, 0.25f);
+
     open().referenceFileChosen (file);
     close();
     auto& reopened = open();
     // The file is called track, so the word stands twice: once from the message and once as the
     // name.
     EXPECT_EQ (reopened.statusLabel.getText(), "Loading the reference track track...");
-    waitForLoad (processor);
+    ASSERT_TRUE (waitForLoad (processor));
     EXPECT_TRUE (reopened.statusLabel.getText().startsWith ("Reference loaded: track ("));
-
-    // The plug-in closes during a load: the worker is stopped before the processor goes.
+}
+
+// The plug-in closes during a load: the worker is stopped before the processor goes.
+TEST_F (EditorListening, ClosingThePluginDuringALoadStopsTheLoad)
+{
+    TempFolder folder;
+    const auto file = writeTone (folder.dir.getChildFile ("track.wav"), 44100.0, 20.0, 0.25f);
+
     auto other = std::make_unique<OrvoMasterProcessor>();
     other->loadReferenceFileInBackground (file);
+    ASSERT_TRUE (isLoading (*other)) << "there has to be a load to stop";
     // No value is checked afterwards. The test relies on a callback into the destroyed processor
     // showing up as a crash here or while messages are pumped.
     other.reset();
     pumpMessages (300);
 }
 
-TEST_F (EditorListening, TheReferenceMenuRemovesAndNeverCallsAClosedWindow)
+TEST_F (EditorListening, TheReferenceMenuRemovesTheReference)
 {
     TempFolder folder;
     const auto file = writeTone (folder.dir.getChildFile ("ref.wav"), 44100.0, 2.0, 0.25f);
@@ -403,19 +471,16 @@
     auto& e = open();
     showOnDesktop();
 
-    clickAt (e, e.referenceButton.getBounds().getCentre());
-    pumpMessages (100);
-    ASSERT_NE (findMenu(), nullptr) << "with a reference loaded the button opens its menu";
+    ASSERT_TRUE (openReferenceMenu (e));
     // Escape closes the menu without a choice, so the reference must still be there afterwards.
     pressKey (*findMenu(), juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessages (100);
-    EXPECT_EQ (findMenu(), nullptr);
+    ASSERT_EQ (findMenu(), nullptr) << "Escape closes the menu";
     EXPECT_TRUE (processor.referenceLoaded.load()) << "a dismissed menu changes nothing";
 
-    clickAt (e, e.referenceButton.getBounds().getCentre());
-    pumpMessages (100);
+    ASSERT_TRUE (openReferenceMenu (e));
     // The second entry removes the reference.
-    chooseMenuItem (2);
+    ASSERT_TRUE (chooseMenuItem (2));
     EXPECT_FALSE (processor.referenceLoaded.load());
     EXPECT_EQ (processor.listenMode.load(), 0) << "listening to the reference switches to the master";
     EXPECT_EQ (processor.referenceCaptured, true) << "the captured reference stays";
@@ -423,32 +488,53 @@
     e.runTimerTicksForTest (1);
     EXPECT_FALSE (e.referenceListenButton.isEnabled());
 
-    // Removing while another track loads drops that load too.
+    // The same file can come back after its removal.
     ASSERT_EQ (processor.loadReferenceFile (file), "");
-    // Sixty seconds of audio, so that this load is still running when the menu entry is chosen. A
-    // reference is already loaded, which is why the click opens the menu.
-    e.referenceFileChosen (writeTone (folder.dir.getChildFile ("long.wav"), 44100.0, 60.0, 0.25f));
-    clickAt (e, e.referenceButton.getBounds().getCentre());
-    pumpMessages (100);
-    chooseMenuItem (2);
+    e.runTimerTicksForTest (1);
+    EXPECT_TRUE (e.referenceListenButton.isEnabled());
+}
+
+// Removing while another track loads drops that load too.
+TEST_F (EditorListening, RemovingTheReferenceDropsARunningLoad)
+{
+    TempFolder folder;
+    const auto file = writeTone (folder.dir.getChildFile ("ref.wav"), 44100.0, 2.0, 0.25f);
+    // Sixty seconds of audio, so that this load is still running when the menu entry is chosen.
+    const auto longFile = writeTone (folder.dir.getChildFile ("long.wav"), 44100.0, 60.0, 0.25f);
+    // A reference is loaded first, which is why the click opens the menu during the second load.
+    ASSERT_EQ (processor.loadReferenceFile (file), "");
+    auto& e = open();
+    showOnDesktop();
+
+    e.referenceFileChosen (longFile);
+    ASSERT_TRUE (isLoading (processor)) << "there has to be a load to drop";
+    ASSERT_TRUE (openReferenceMenu (e));
+    ASSERT_TRUE (chooseMenuItem (2));
     EXPECT_FALSE (isLoading (processor));
     EXPECT_EQ (e.statusLabel.getText(), startText) << "the loading message goes";
     // Waits for a late result of the dropped load, which would set referenceLoaded again.
     pumpMessages (1000);
     EXPECT_FALSE (processor.referenceLoaded.load()) << "the dropped load brings no reference back";
 
-    // The host closes the window while the menu is open; the menu's answer
-    // then reaches no window.
-    ASSERT_EQ (processor.loadReferenceFile (file), "");
-    clickAt (e, e.referenceButton.getBounds().getCentre());
-    pumpMessages (100);
-    ASSERT_NE (findMenu(), nullptr);
+    EXPECT_EQ (processor.loadReferenceFile (file), "") << "a dropped load does not stand in the way of the next";
+    EXPECT_TRUE (processor.referenceLoaded.load());
+}
+
+// The host closes the window while the menu is open; the menu's answer then reaches no window.
+TEST_F (EditorListening, TheReferenceMenuNeverCallsAClosedWindow)
+{
+    TempFolder folder;
+    ASSERT_EQ (processor.loadReferenceFile (writeTone (folder.dir.getChildFile ("ref.wav"), 44100.0, 2.0, 0.25f)), "");
+    auto& e = open();
+    showOnDesktop();
+
+    ASSERT_TRUE (openReferenceMenu (e));
     close();
     // The menu may or may not outlive the window, and both are accepted. If it is still open, the
     // remove entry is chosen, and that must have no effect.
     if (findMenu() != nullptr)
-        chooseMenuItem (2);
-    // Closes a menu that may be left, so that it cannot be found by a later test.
+        ASSERT_TRUE (chooseMenuItem (2));
+    // Closes a menu that may be left, so that its answer has arrived before the check.
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (100);
     EXPECT_TRUE (processor.referenceLoaded.load()) << "the closed window's menu removed nothing";
@@ -464,7 +550,7 @@
     // only a seek made since the one before.
     auto seekTaken = [this] { return processor.referenceSeek.exchange (-1.0f); };
 
-    dragThrough (e, { strip.getCentre() });
+    ASSERT_TRUE (dragThrough (e, { strip.getCentre() }));
     EXPECT_FLOAT_EQ (seekTaken(), -1.0f) << "no reference: nothing happens";
 
     ASSERT_EQ (processor.loadReferenceFile (writeTone (folder.dir.getChildFile ("ref.wav"), 44100.0, 2.0, 0.25f)), "");
@@ -477,14 +563,14 @@
     for (auto c : { Seek { 3, 0.0f }, Seek { w - 3, 1.0f }, Seek { w - 1, 1.0f }, Seek { 3 + (w - 6) / 2, 0.5f },
                     Seek { 0, 0.0f } })
     {
-        dragThrough (e, { { strip.getX() + c.x, y } });
+        ASSERT_TRUE (dragThrough (e, { { strip.getX() + c.x, y } })) << "click at " << c.x;
         EXPECT_NEAR (seekTaken(), c.fraction, 1e-6f) << "click at " << c.x;
     }
 
     // A drag keeps seeking while it runs, also beyond either end of the strip.
-    dragThrough (e, { strip.getCentre(), { strip.getX() - 60, y } });
+    ASSERT_TRUE (dragThrough (e, { strip.getCentre(), { strip.getX() - 60, y } }));
     EXPECT_FLOAT_EQ (seekTaken(), 0.0f);
-    dragThrough (e, { strip.getCentre(), { strip.getRight() + 60, y } });
+    ASSERT_TRUE (dragThrough (e, { strip.getCentre(), { strip.getRight() + 60, y } }));
     EXPECT_FLOAT_EQ (seekTaken(), 1.0f);
 }
 
